A press on TKeltroButton cannot be taken back. Pressing the left mouse button, dragging off and letting go still clicks, and so does letting go of another mouse button during the press. Users expect to back out that way, and some buttons close dialogs or run commands. Releasing the left button outside should do nothing, and the button should look pressed only while the pointer is over it. Enter and Space should have no effect during a mouse press. A press by mouse or key should also lapse when the button loses focus, is hidden or is disabled.

The fault sits in how little a release checks. mouseReleaseEvent accepts the event and calls Click whenever m_pressed is true. It looks neither at which mouse button was let go nor at where the pointer is. mouseMoveEvent only accepts its event, so no move between press and release can change m_pressed. Once the left button goes down on an enabled button, the next release of any mouse button that reaches the widget clicks it.

Qt makes this easy to hit, because a widget that receives a mouse press keeps receiving the moves and the release until the buttons are up, even when the pointer is far outside. Take a button of 100 by 23, pressed at (50, 10) and released at (50, 60). Today m_pressed is still true at the release, so Click runs and clicked is emitted. With the new check, rect() does not contain (50, 60), so the press is dropped and no signal goes out. A release at (60, 12) still clicks as it does now.

The second weakness is a press whose release never arrives. If Space goes down here and the focus then moves to another widget, the key release goes to that widget and m_pressed stays true. The same happens when the button is hidden or disabled in the middle of a press, since a disabled button no longer gets its mouse handlers called. The button then stays painted as pressed. Worse, the comment in keyReleaseEvent promises that only a key pressed on this button clicks it, and a leftover m_pressed breaks that promise: a later stray release of Enter passes the test.

One flag is not enough for the mouse part. While the pointer is outside, the button should look released, so m_pressed has to be false; but when the pointer comes back with the left button still held, the button should look pressed again. Something must therefore remember that a mouse press began here, independently of how the button looks at the moment. Inferring it from the held buttons in each move event would work for plain dragging, but it would bring back a press that has already lapsed because the focus went elsewhere.

QAbstractButton already has a suitable state in setDown and isDown, and the class inherits both, so the header can stay as it is. I let isDown() mean that a left mouse press that began on this button is still under way, while m_pressed keeps meaning that the button is to be painted as pressed. setDown changes the state and requests a repaint, but it does not emit pressed, released or clicked, so no new signal reaches anyone. The one outward trace is that isDown() now answers true during a mouse press.

With that, the handlers stay small. The press calls setDown(true) before setFocus, because moving the focus can run other code that disables or hides this button, and such a change has to find the press already recorded in order to drop it. The move handler returns unless isDown() is true, and otherwise makes m_pressed follow whether the pointer lies inside rect(), repainting only when the value changes. The release handler ignores every mouse button but the left one, and it tests the release position itself rather than m_pressed, since a release need not be preceded by a move to the same place.

Keyboard and mouse also have to stay apart. Today a Space press and release during a held mouse press clicks at the key release, because both inputs share m_pressed. If the pointer had been dragged off, Space would also make the button look pressed again. So keyPressEvent leaves m_pressed alone while isDown() is true, and keyReleaseEvent does not click in that case. Both still accept the event, so the key does not travel on to the window and set off something there. In the opposite order, with Space held first and the mouse pressed afterwards, the mouse takes over and the result is a single click when the left button is released inside.

Click itself has to end the mouse press too. It clears m_pressed before it emits clicked, and that is what stops a later mouse release from clicking a second time today. Since the release now looks at isDown(), Click must clear that as well, and it has to do so before any slot can run. I put the call ahead of the test for hidden and disabled, so the state is cleared whichever way that test goes. Tests and other code call Click() directly with no press at all; for them isDown() is already false, and setDown(false) returns without doing anything.

For the lapsing press I use event(), which already handles changes to the widget's situation. FocusOut, Hide and EnabledChange all pass through it before the base class sees them, so one case covers the three. Spreading the same lines over separate handlers would be easier to get out of step. EnabledChange also arrives when the button is enabled again, but there is normally no press to lose at that moment. I drop the press for every focus reason, including a popup or another window taking over, because the release can then go elsewhere.

The order matters for disabling. QAbstractButton reacts to EnabledChange itself, and if it still finds the button down it emits released. Since event() calls setDown(false) before it passes the event on, that signal does not appear, and the button goes on reporting its presses only through clicked.

A key press that ends normally is unaffected. Space down and up on a focused button sets m_pressed, finds isDown() false at the release and calls Click once, and auto-repeat events are still swallowed without effect. The comment at the top of the file says that the input handlers end in Click, which is no longer true of every press, so it has to mention the press that is called off and the two states.

Tests should press at (50, 10), move to (50, 60), and check that Pressed() is false and that a release there emits nothing. Moving back inside should make Pressed() true again, and a release there should emit clicked once. A right-button release during a left press should leave Pressed() true with no signal. For the lapsing press, I would hold Space, send a focus-out event, and check that a following key release does not click; disabling and hiding the button during a mouse press deserve the same check.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, keyboard, accelerator and window-level key events into one click sequence and
- * paints the button from its own state. The input handlers set m_pressed and end in Click, which
- * emits the signal, sets the dialog's result, opens the menu, closes the dialog and triggers the
- * action, in that order. For painting, Face copies the current properties and the pressed, hot and
+ * paints the button from its own state. The input handlers set m_pressed and, unless the press is
+ * called off, end in Click, which emits the signal, sets the dialog's result, opens the menu,
+ * closes the dialog and triggers the action, in that order. During a press with the left mouse
+ * button isDown() stays true, while m_pressed tells whether the pointer is over the button.
+ * For painting, Face copies the current properties and the pressed, hot and
  * fade state into a TButtonFace, which PaintButtonFace draws into an off-screen image. WatchWindow
  * keeps an event filter on the window while the button is Default or Cancel, and must run again
  * whenever either flag or the window changes.
@@ -301,6 +303,9 @@
     // A slot, the menu or the action may delete the button. The guarded pointer turns null then,
     // and it is tested before members are used again.
     QPointer<TKeltroButton> self(this);
+    // Any click uses up a mouse press that is still held, so that its release does not click a
+    // second time.
+    setDown(false);
     if (!isHidden() && isEnabled()) {
         m_pressed = false;
         Q_EMIT clicked(false);
@@ -325,6 +330,9 @@
 {
     if (e->button() == Qt::LeftButton && isEnabled()) {
         m_pressed = true;
+        // Recorded before the focus moves: code that runs on the focus change may disable or hide
+        // this button, and event() then has to find the press to drop it.
+        setDown(true);
         setFocus(Qt::MouseFocusReason);
         update();
     }
@@ -336,20 +344,38 @@
 void TKeltroButton::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    if (m_pressed) Click();
+    // Letting go of another mouse button leaves the press of the left one as it is.
+    if (e->button() != Qt::LeftButton || !isDown()) return;
+    // The release arrives here wherever the pointer is. The position is tested rather than
+    // m_pressed, since no move to the same place need have come before.
+    if (rect().contains(e->position().toPoint())) {
+        Click();
+        return;
+    }
+    // Let go outside: the user has backed out.
+    setDown(false);
+    m_pressed = false;
+    update();
 }
 
 void TKeltroButton::mouseMoveEvent(QMouseEvent *e)
 {
     e->accept();
+    if (!isDown()) return;
+    // The button looks released while the pointer is outside and pressed again once it is back.
+    const bool over = rect().contains(e->position().toPoint());
+    if (m_pressed == over) return;
+    m_pressed = over;
+    update();
 }
 
 void TKeltroButton::keyPressEvent(QKeyEvent *e)
 {
     if (IsPressKey(e->key()) && isEnabled()) {
         // Repeats from a held key are swallowed without effect, so holding Enter or Space leads to
-        // one click, on release.
-        if (!e->isAutoRepeat()) {
+        // one click, on release. While the mouse holds the button, m_pressed follows the pointer
+        // and the key is swallowed as well.
+        if (!e->isAutoRepeat() && !isDown()) {
             m_pressed = true;
             update();
         }
@@ -366,8 +392,9 @@
     if (IsPressKey(e->key())) {
         e->accept();
         // Only a key pressed on this button clicks it: the release of the key that opened its window does
-        // not.
-        if (m_pressed && !e->isAutoRepeat()) Click();
+        // not. During a mouse press m_pressed belongs to the mouse, and the release of the left
+        // button decides.
+        if (m_pressed && !isDown() && !e->isAutoRepeat()) Click();
         return;
     }
     QWidget::keyReleaseEvent(e);
@@ -442,6 +469,16 @@
     case QEvent::Show:
         WatchWindow();
         break;
+    // After any of these the release that would end a press may go elsewhere, so the press is
+    // dropped. It happens before QAbstractButton sees the event, which on being disabled while
+    // down would emit released.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        setDown(false);
+        m_pressed = false;
+        update();
+        break;
     default:
         break;
     }
